The tests for the edit commands and for the remembered pane sizes leave several documented rules unchecked. Cut, Copy and Paste are not exercised on multi-line text boxes, on a read-only box's paste, on a grid with several cells selected, or on a report range. The header-only grid case does not look at the header texts. For panes, growth to an exact content size, a saved column width and the twenty-twip limit are open. Please cover these cases, on both engines for the panes, so that a regression there fails a test instead of losing a user's text or layout.

The edit commands have a short contract with several branches. A text box or rich-text box works on its selection and refuses Cut and Paste while it is read-only, a grid works on its current cell, and the report control works on its selected cells as tab-separated text. The pane functions promise that a pane without a stored row grows to its content, that only one size column is written per orientation, and that twenty twips or less are not stored. I want each of these rules to have a check that fails when the rule is broken.

The header-only grid case shows the weakness most clearly. It sets the clipboard to "keep", pastes, copies, and then looks only at the clipboard. If the paste wrote "keep" into the fixed row, the test would still pass, because nothing reads the grid's texts at that point. The comment above says the grid has no cell to paste into, but no check backs that up.

I therefore give the two header cells texts first and read them back at the end. Under the present lines, a paste that turned "表头" into "keep" goes unnoticed; under the new lines the comparison with "表头" fails. I also run a cut there, since a cut is the command that could empty a heading. The clipboard has to be refilled before it, because the copy has just cleared it, and otherwise the empty text after the cut would prove nothing.

For multi-line boxes the rules are the same whether the box is a QPlainTextEdit or a QTextEdit, but the two classes share no useful base for setPlainText, textCursor and setReadOnly. A function template states the sequence once and runs it for both types. Writing the sequence twice would let the copies drift apart, and a typed test suite is more machinery than two calls need. A SCOPED_TRACE around each call says which class failed.

The sequence starts with "第一行\n第二行" and the second line selected. While the box is read-only, a cut must leave the clipboard at "before", a paste must leave both lines, and a copy must still deliver "第二行". Once the box is writable, the cut leaves "第一行\n" and the paste restores the full text. A last cut with nothing selected must change no text. I leave the clipboard out of that last step, because the contract speaks only of the text there.

I deliberately select inside one line. Qt's QTextCursor::selectedText represents a paragraph break with a special character, so a selection across lines would raise a separate question about how the break reaches the clipboard. The documented rule does not settle that question, and I do not want a test to invent an answer.

The single-line box gets a small case of its own for paste. With "abcdef" and "bcd" selected, pasting "X" into the read-only box must leave "abcdef", and the same paste after setReadOnly(false) must give "aXef". The second half matters, because it shows that the first paste was refused for being read-only and not because the selection or the clipboard was wrong.

A grid with a range selected is worth a case because Select sets both a current cell and an opposite corner. The edit commands promise the current cell's text, so selecting (1, 0) to (2, 1) and cutting must put only "甲" on the clipboard and must leave "乙", "丙" and "丁" in place. I pass the viewport to the cut and the inner view to the paste, since a grid hands its focus to these inner widgets and the commands have to find the grid from either one.

The report control is the opposite case, because there the whole range counts. Copying two cells of one row must give "甲\t乙" exactly. For two rows I check a round trip instead of the clipboard text, as the line ending between rows is not stated and either ending would be right. The target selection has the same shape as the source, so the test does not depend on how a paste spreads beyond a single selected cell.

On the pane side, FakePanes inherits ContentSize from ElasticContainer, which answers 0. With that fake the growth rule never comes into play. I add a member that the fake returns from ContentSize, with 0 as its default, so existing uses of the fake keep asking for nothing. A real QSplitter redistributes space between its panes, which makes an exact size awkward to state; the fake takes precisely what it is given.

With a content size of 2600, loading a name without a row must take column 0 from 2400 to 2600. With the present fake the same load leaves 2400, since nothing asks for more. With a content size of 600, column 1 must stay at 1200, which separates growing from simply adopting the content size. Finally, with 5000 asked for, the row of "frmB's.el" must still restore its stored 700. I use a different name for the second load, so the result cannot depend on what the first one did.

For saving, I check orientation 5 directly in the table. The row of "frmA.el" starts with Width 900 and Height 800, so saving column 1 must give Width 1200 and keep Height 800. The second save uses the name with the quote and state 0. It must update the one existing row to Width 2400, and the next load must collapse the pane while the width remains stored.

The limit is only tested meaningfully at its edge. The fake's second row has 15 twips, which would pass with a limit of 16 as well as with 20. I set the rows to 20 and 21: saving 20 must update the state and keep Height 800, and saving 21 must store 21. An off-by-one in the comparison then fails one of the two checks.

These checks need the stored row by name, including a name with a quote. I put one small reader into the fixture that uses OpenRsParams with a placeholder, so the test does no quoting of its own and cannot hide a quoting mistake in the code it checks. It reads through core::gDbSys, the gate the pane functions use, and because these cases are TEST_P they run on the file engine and on the server. No program code has to change.

@@ -26,7 +26,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -124,6 +127,86 @@
     EXPECT_EQ(clipboard->text(), "ab");
 }
 
+TEST(EditCommands, ALineTakesAPasteOverItsSelectionOnlyWhenWritable) {
+    QLineEdit box("abcdef");
+    box.setSelection(1, 3);
+    box.setReadOnly(true);
+    QGuiApplication::clipboard()->setText("X");
+    mdlControl::EditPaste(&box);
+    EXPECT_EQ(box.text(), "abcdef");
+    // The same paste works once the box is writable, so the first one was refused for that alone.
+    box.setReadOnly(false);
+    mdlControl::EditPaste(&box);
+    EXPECT_EQ(box.text(), "aXef");
+}
+
+// The rules of a text box on one of several lines, plain or rich.
+template <typename Edit>
+void CheckMultiLineBox() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Edit box;
+    box.setPlainText("第一行\n第二行");
+    // Selects the second line without the break before it.
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    box.setReadOnly(true);
+    clipboard->setText("before");
+    mdlControl::EditCut(&box);
+    EXPECT_EQ(clipboard->text(), "before");
+    mdlControl::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), "第一行\n第二行");
+    mdlControl::EditCopy(&box);
+    EXPECT_EQ(clipboard->text(), "第二行");
+
+    box.setReadOnly(false);
+    clipboard->setText("before");
+    mdlControl::EditCut(&box);
+    EXPECT_EQ(clipboard->text(), "第二行");
+    EXPECT_EQ(box.toPlainText(), "第一行\n");
+    mdlControl::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), "第一行\n第二行");
+    mdlControl::EditCut(&box); // nothing selected after the paste: the text stays whole
+    EXPECT_EQ(box.toPlainText(), "第一行\n第二行");
+}
+
+TEST(EditCommands, MultiLineBoxesFollowTheRulesOfTextBoxes) {
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        CheckMultiLineBox<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        CheckMultiLineBox<QTextEdit>();
+    }
+}
+
+// The commands get the grid's inner view or its viewport here, as the focus lies there.
+TEST(EditCommands, AGridWithARangeSelectedGivesItsCurrentCellOnly) {
+    platform::grid::GridControl grid;
+    grid.SetCols(2);
+    grid.SetRows(3);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    grid.SetTextMatrix(1, 0, "甲");
+    grid.SetTextMatrix(1, 1, "乙");
+    grid.SetTextMatrix(2, 0, "丙");
+    grid.SetTextMatrix(2, 1, "丁");
+    // The first corner is the current cell.
+    grid.Select(1, 0, 2, 1);
+    mdlControl::EditCut(grid.View()->viewport());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "甲");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "乙");
+    EXPECT_EQ(grid.TextMatrix(2, 0), "丙");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "丁");
+    grid.Select(2, 1);
+    mdlControl::EditPaste(grid.View());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "甲");
+}
+
 TEST(EditCommands, GridsWorkOnTheCurrentCellAndLeaveHeaderOnlyGridsAlone) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     platform::grid::GridControl grid;
@@ -131,10 +214,19 @@
     grid.SetRows(1);
     // The only row is fixed, so the grid has no cell to paste into or copy from.
     grid.SetFixedRows(1);
+    grid.SetTextMatrix(0, 0, "编号");
+    grid.SetTextMatrix(0, 1, "表头");
     clipboard->setText("keep");
     mdlControl::EditPaste(&grid);
     mdlControl::EditCopy(&grid);
     EXPECT_EQ(clipboard->text(), ""); // cleared, nothing copied
+    // Filled again, so that the cut has something to clear.
+    clipboard->setText("keep");
+    mdlControl::EditCut(&grid);
+    EXPECT_EQ(clipboard->text(), "");
+    // None of the three commands touched the headings.
+    EXPECT_EQ(grid.TextMatrix(0, 0), "编号");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "表头");
 
     // Row 0 stays the header and row 1 becomes the first cell row the commands may work on.
     grid.SetRows(2);
@@ -168,6 +260,32 @@
     EXPECT_EQ(report.Control().CellText(2, 2), QStringLiteral("单号"));
 }
 
+TEST(EditCommands, TheReportControlMovesARangeAsTabSeparatedText) {
+    platform::report::ReportView report;
+    auto& control = report.Control();
+    control.SetCellText(1, 1, QStringLiteral("甲"));
+    control.SetCellText(1, 2, QStringLiteral("乙"));
+    control.SetCellText(2, 1, QStringLiteral("丙"));
+    control.SetCellText(2, 2, QStringLiteral("丁"));
+    control.SetSelection(1, 1, 1, 2);
+    mdlControl::EditCopy(report.Grid());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("甲\t乙"));
+    EXPECT_EQ(control.CellText(1, 1), QStringLiteral("甲"));
+
+    // Two rows are checked by their round trip, whatever line end stands between them.
+    control.SetSelection(1, 1, 2, 2);
+    mdlControl::EditCut(report.Grid());
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(control.CellText(row, col), QString()) << row << "," << col;
+    control.SetSelection(4, 3, 5, 4);
+    mdlControl::EditPaste(report.Grid());
+    EXPECT_EQ(control.CellText(4, 3), QStringLiteral("甲"));
+    EXPECT_EQ(control.CellText(4, 4), QStringLiteral("乙"));
+    EXPECT_EQ(control.CellText(5, 3), QStringLiteral("丙"));
+    EXPECT_EQ(control.CellText(5, 4), QStringLiteral("丁"));
+}
+
 // The check itself is tested through the column designer; applying the
 // list after a save changes nothing and says nothing.
 TEST(GridFormulas, ApplyingAfterASaveChangesNothing) {
@@ -186,6 +304,9 @@
     // size.
     QList<int> rows{3000, 15};
     QList<int> cols{2400, 1200};
+    // What the content of any pane asks for; 0 asks for nothing.
+    int ContentSize(int /*index*/, long /*orient*/) const override { return content; }
+    int content = 0;
 };
 
 // RegPostion in a configuration database of either engine, reached through
@@ -225,6 +346,11 @@
     // scratch file or test database it points to.
     void TearDown() override { core::ResetConnections(); }
 
+    // The stored rows of one pane; the name goes in as a value, so a quote in it needs no care.
+    platform::db::RecordsetPtr Stored(const QString& name) {
+        return core::gDbSys->OpenRsParams("Select * From RegPostion Where Name=?", QVariantList{name});
+    }
+
     FakePanes panes;
     // A value no stored row holds, so a call that leaves the state alone can be recognised.
     long state = -9;
@@ -261,6 +387,53 @@
     mdlControl::RegLoadSaveElasticPos("frmC.el", panes, 4, 1, state);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(panes.rows[1], 0); // the empty size restores as 0
+}
+
+TEST_P(PaneSizesTest, OnlyAPaneWithoutARowGrowsToItsContent) {
+    panes.content = 2600;
+    mdlControl::RegLoadSaveElasticPos("frmNew.el", panes, 5, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(panes.cols[0], 2600);
+    // Content smaller than the pane does not shrink it.
+    panes.content = 600;
+    mdlControl::RegLoadSaveElasticPos("frmOther.el", panes, 5, 1, state);
+    EXPECT_EQ(panes.cols[1], 1200);
+    // A stored size wins over larger content.
+    panes.content = 5000;
+    mdlControl::RegLoadSaveElasticPos("frmB's.el", panes, 5, 1, state);
+    EXPECT_EQ(panes.cols[1], 700);
+}
+
+TEST_P(PaneSizesTest, SavingAColumnWritesItsWidthAndKeepsTheHeight) {
+    mdlControl::RegSaveElasticPos("frmA.el", panes, 5, 1, 1);
+    auto rs = Stored("frmA.el");
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Value("State").toInt(), 1);
+    EXPECT_EQ(rs->Value("Width").toInt(), 1200);
+    EXPECT_EQ(rs->Value("Height").toInt(), 800);
+
+    // A collapsed pane keeps its width in the table, and the quoted name finds its own row.
+    mdlControl::RegSaveElasticPos("frmB's.el", panes, 5, 0, 0);
+    rs = Stored("frmB's.el");
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value("Width").toInt(), 2400);
+    mdlControl::RegLoadSaveElasticPos("frmB's.el", panes, 5, 0, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(panes.cols[0], 0);
+}
+
+TEST_P(PaneSizesTest, TwentyTwipsAreNotStoredTwentyOneAre) {
+    panes.rows = {20, 21};
+    mdlControl::RegSaveElasticPos("frmA.el", panes, 4, 0, 1);
+    auto rs = Stored("frmA.el");
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Value("State").toInt(), 1); // the state is written all the same
+    EXPECT_EQ(rs->Value("Height").toInt(), 800);
+    mdlControl::RegSaveElasticPos("frmA.el", panes, 4, 1, 1);
+    rs = Stored("frmA.el");
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Value("Height").toInt(), 21);
 }
 
 TEST_P(PaneSizesTest, AFailureIsLoggedAndLeavesThePane) {
